When the running-program helper cannot start its program, or when the permission check returns false, the tests only learn that the set-up failed. The system's reason is dropped, so a full disk, a folder that forbids execution and a refused capability change all look alike. Please have these failures say on stderr what could not be done and, where it is known, the system's reason. A program copy that fails while its last bytes are written should also count as failed, and a failed start should not wait for the program to finish sleeping. Successful set-ups should stay silent.

Both helpers here report through a single yes or no. RunningProgram leaves pid_ at its initial -1 when something goes wrong, so Started() is false, and Obey_Permission_Bits returns false. Behind each of those answers stand several system calls that can fail for unrelated reasons, and in the present code each failing step simply returns. Whoever reads a failed reliability test then has to rerun it under a tracer to find out which step it was.

The worst loss is in the child process. When execl fails, errno holds exactly what the reader needs, but the child writes a single byte with the value 1 to the pipe. The parent sees got equal to 1, reaps the child and leaves pid_ alone. A failed fork is quieter still: child is -1, the parent closes its write end, read returns 0, and neither branch at the end applies because both require child > 0.

I want the reasons to reach the person reading the test output without touching the class or the function signatures, since the tests rely on Started() and on the bool result. A stored error text with an accessor would need a new member in the header, and every test would have to print it. Writing to stderr from the place where errno is still fresh gives the same information with no change for callers. One small local function, Report_Failure, takes the step, its subject and an errno value, and leaves out the reason when that value is 0. It returns false, so that a failing step in a bool function can end with it.

For the child, I send errno itself through the pipe instead of the byte 1. The child keeps to a plain write before _exit, which is right after a fork, and the parent does the formatting. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole value or the end of the pipe. The meaning of got == 0 is therefore unchanged: the exec succeeded and closed the descriptor.

Take a path on a file system mounted without execute permission. Copying works and execl fails with EACCES. Today the parent receives 1, Started() is false and nothing is printed. With the new code the parent receives the value of EACCES and prints "cannot run", the path and "Permission denied", while Started() is still false. If the path lies in a folder that does not exist, the stream cannot open its file. Today this is silent as well; afterwards there is a "cannot write" line with the path, normally with "No such file or directory", followed by the line saying that no waiting program was copied.

Copy_Executable also has a real hole in its checking. It tests the stream right after the insertion, while the stream may still hold buffered bytes, and the destructor then writes them with nobody looking at the result. If the disk fills up at that moment, chmod still succeeds and the function returns true for a shortened program. Closing the stream explicitly before the test brings that failure into view. It also keeps the property the present comment cares about, namely that the file is no longer open for writing when it runs, so the inner block is no longer needed.

Streams do not promise to set errno, although on this platform the underlying calls do so. I therefore clear errno before opening the output, which keeps a leftover value from an earlier call out of the message. If it is still 0 after a failure, the message names the file and gives no reason. An unreadable source program stays unreported inside Copy_Executable, because the constructor tries two locations for sleep and the absence of one of them is normal. Only when neither can be copied does the constructor say so.

The parent's read can in principle fail with something other than EINTR. In that case the present code calls waitpid on a child that may already be running sleep with the argument 120, so the test would hang for up to two minutes. Killing the child before waiting removes that delay. It does no harm after a failed exec either, because the child has not been reaped yet and its id still belongs to it. The read error has to be saved before close, which could overwrite errno.

In Obey_Permission_Bits the capget, capset and mkdtemp steps keep their false result and gain a message. The chmod to 0555 is currently unchecked. If it fails, the folder keeps the private, writable mode that mkdtemp gave it, the probe file is created, and the answer is false for what looks like a capability problem. Checking it gives the same answer with the true cause, and the folder is removed on that path too.

The final probe has two distinct ways to disappoint. Either the open succeeds, which means that the permission bits still do not hold, or it fails with something other than EACCES, such as EMFILE, which proves nothing about permissions. I save the open error first and derive refused from it, so the result is the same as today. The two cases then get different messages, and an EACCES refusal, which is the wanted outcome, prints nothing.

A test should pin down that a RunningProgram given a path in a missing folder reports Started() as false and names that path on stderr. It should also check that a normal start prints nothing and still holds its file busy. The fork, pipe and read failures are hard to provoke reliably, so I would check those by reading the code. The tests probably do not compare stderr exactly, but that is worth confirming before the messages go in.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "file_system_faults.h"
@@ -16,15 +18,27 @@
 
 const char* const kWaitingPrograms[] = {"/bin/sleep", "/usr/bin/sleep"};
 
+// Says on stderr which step failed, and why when `error` is an errno value (0: not known);
+// the caller's own result tells only that it failed. Returns false, to be passed on.
+bool Report_Failure(const char* step, const std::string& subject, int error) {
+  std::fprintf(stderr, "%s %s%s%s\n", step, subject.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
+// An unreadable `from` is not reported here: another program may serve instead.
 bool Copy_Executable(const std::string& from, const std::string& to) {
   const std::string bytes = File_Bytes(from);
   if (bytes.empty()) return false;
-  {
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    if (!out) return false;
-  }  // closed before it runs: a file open for writing cannot be executed either
-  return ::chmod(to.c_str(), 0755) == 0;
+  errno = 0;  // a stream need not set it: no older value may pass for the reason
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before it runs: a file open for writing cannot be executed either. Closing also
+  // writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) return Report_Failure("cannot write", to, errno);
+  if (::chmod(to.c_str(), 0755) != 0) return Report_Failure("cannot make executable", to, errno);
+  return true;
 }
 
 }  // namespace
@@ -37,31 +51,46 @@
       break;
     }
   }
-  if (!copied) return;
+  if (!copied) {
+    Report_Failure("no waiting program copied to", path_, 0);
+    return;
+  }
   // The pipe closes on a successful exec: reading it to its end waits until the program
-  // file is in use.
+  // file is in use. After a failed exec it carries the child's errno.
   int ready[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0) return;
+  if (::pipe2(ready, O_CLOEXEC) != 0) {
+    Report_Failure("cannot open a pipe for", path_, errno);
+    return;
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    Report_Failure("cannot fork for", path_, errno);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return;
+  }
   if (child == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the scenario's process
     ::execl(path_.c_str(), "running-program", "120", static_cast<char*>(nullptr));
-    const char failed = 1;
-    if (::write(ready[1], &failed, 1) != 1) {
+    const int failed = errno;
+    if (::write(ready[1], &failed, sizeof failed) < 0) {
       // Nothing more to say: the parent sees the pipe close either way.
     }
     ::_exit(127);
   }
   ::close(ready[1]);
-  char failed = 0;
+  int failed = 0;
   ssize_t got;
   do {
-    got = ::read(ready[0], &failed, 1);
+    got = ::read(ready[0], &failed, sizeof failed);
   } while (got < 0 && errno == EINTR);
+  if (got < 0) failed = errno;
   ::close(ready[0]);
-  if (child > 0 && got == 0) {
+  if (got == 0) {
     pid_ = child;
-  } else if (child > 0) {
+  } else {
+    Report_Failure("cannot run", path_, failed);
+    ::kill(child, SIGKILL);  // when the read failed, the program may be running
     ::waitpid(child, nullptr, 0);
   }
 }
@@ -77,21 +106,33 @@
   header.version = _LINUX_CAPABILITY_VERSION_3;
   header.pid = 0;
   __user_cap_data_struct data[2] = {};
-  if (::syscall(SYS_capget, &header, data) != 0) return false;
+  if (::syscall(SYS_capget, &header, data) != 0) {
+    return Report_Failure("cannot read", "capabilities", errno);
+  }
   for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH, CAP_FOWNER}) {
     data[capability / 32].effective &= ~(1u << (capability % 32));
   }
-  if (::syscall(SYS_capset, &header, data) != 0) return false;
+  if (::syscall(SYS_capset, &header, data) != 0) {
+    return Report_Failure("cannot give up", "capabilities", errno);
+  }
   // Proof rather than trust: a read-only folder must now refuse a new file.
   char folder[] = "/tmp/harvane-permission-XXXXXX";
-  if (::mkdtemp(folder) == nullptr) return false;
-  ::chmod(folder, 0555);
+  if (::mkdtemp(folder) == nullptr) return Report_Failure("cannot make folder", folder, errno);
+  if (::chmod(folder, 0555) != 0) {
+    Report_Failure("cannot make read-only", folder, errno);
+    ::rmdir(folder);
+    return false;
+  }
   const std::string probe = std::string(folder) + "/probe";
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  const bool refused = fd < 0 && errno == EACCES;
+  const int open_error = fd < 0 ? errno : 0;
+  const bool refused = open_error == EACCES;
   if (fd >= 0) {
+    Report_Failure("a read-only folder still accepts", probe, 0);
     ::close(fd);
     ::unlink(probe.c_str());
+  } else if (!refused) {
+    Report_Failure("no permission error, but another one, for", probe, open_error);
   }
   ::chmod(folder, 0755);
   ::rmdir(folder);
